The model state fuzz target feeds damaged files to the reader, but it cannot tell whether the right content was kept. It checks that the keys are present and distinct and that the kept list survives a save and reload. A reader that discarded every record after hitting damage would still pass. Please have the target also shorten a file it has just saved, at a point that is repeatable for the same input. It should then abort unless each record that ends before the cut comes back unchanged, followed by at most an incomplete version of the next one.

The target currently judges the reader by two things: the kept list has usable keys, and that list is unchanged after being saved and loaded again. The second check compares `records` with `again` through `same`, so it only ever covers a complete, well-formed file. The arbitrary input does exercise damaged data, but there is no known right answer to compare the result with.

That matters because `readModelState` promises more than not crashing. Its declaration says that a truncated file gives the records, and the list entries, read before the damage. Suppose the reader returned an empty list whenever the stream ended early. An empty list has no bad keys and saves and reloads perfectly, so the present checks accept it, although the operator would lose every published directory.

The saved copy solves the missing-answer problem. Once the loop with `same` has finished, I know exactly which records the file holds, so I can shorten it and work out what must remain. Doing this to the raw input instead would need a second parser in the target to decide what the input meant. I prefer to reuse the file that has just been verified, and `QFile::resize` shortens it without another call to the writer.

To know which records lie wholly before the cut, I need their sizes in bytes. The layout is documented and pinned to stream version Qt_4_8: a 4-byte record count, then two strings and two string lists per record. A string takes 4 bytes of length plus 2 bytes per UTF-16 unit, and a list takes a 4-byte count plus its strings. Null and empty strings both take 4 bytes, so the calculation does not have to distinguish them. I also compare the computed total with the real file size first, because a wrong size formula would make every later conclusion meaningless.

Take two records. The first has key "/a", path "/A", one subdirectory "x" and no movie files, which takes 8 + 8 + 10 + 4 = 30 bytes. The second has key "/b", path "/B" and two empty lists, which takes 24 bytes. With the count, the first record ends at byte 34 and the file at byte 58. Today the target compares the two records after the reload and returns 0, so the reader that drops everything on truncation passes. With the file cut to 50 bytes, `complete` is 1, and a result with no records aborts because its size is below 1. A correct reader returns the first record intact, possibly followed by "/b" with its path and empty lists.

The record that the cut runs through needs a looser rule. With a cut at 33 bytes in the same file, no record is complete, yet the reader may legitimately return "/a" with its path and "x", since only the movie file count is damaged. I therefore accept either no such record or one with the right key, a path that is equal or empty, and lists that are prefixes of the saved ones. Insisting on exactly which entries survive would tie the target to how the reader handles a failed list, and that is probably a detail of its stream code. A wrong key, an altered path or an invented list entry still aborts.

The cut position has to be reproducible, otherwise a crashing input would not crash again on replay. A random number is therefore out. The input size alone is also poor, because a well-formed input probably has the same size as its saved copy and would give little variety. I mix all the input bytes and take the remainder by the file size. The remainder is always smaller than the file size, so something is always removed, and the size is at least 4, so there is no division by zero.

Some boundaries deserve care. A cut at 0 leaves an empty file, which must still open and give no complete record. A cut exactly at the end of a record counts that record as complete, because the loop stops only when `end > length`. When the saved list is empty, any returned record aborts through the comparison with `records.size()`, and that comparison also keeps the index into `records` valid.

The extra cost per input is one truncation and one read, which suits a working directory that is in memory where possible. The comments at the top and above `workDir` describe the sequence of steps, so both have to mention the cut. The target is itself the test here; a useful seed corpus would contain files with at least two records and non-empty lists, so that cuts fall both between records and inside them.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the list of published directories and checks that whatever the
 // reader keeps is a usable list (keys present and distinct) that survives being saved and
-// loaded again unchanged.
+// loaded again unchanged. The saved file is then cut short: every record that ends before
+// the cut must still be read, followed by at most an incomplete version of the next one.
 #include "FuzzSupport.h"
 
 #include "publish/ModelState.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every input is written, read, saved and read again: in memory when the machine has a
-// memory file system, since saving waits for the disk and would cut the rate a hundredfold.
+// Every input is written, read, saved, read again, cut short and read a third time: in
+// memory when the machine has a memory file system, since saving waits for the disk and
+// would cut the rate a hundredfold.
 QTemporaryDir *workDir()
 {
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -31,6 +34,52 @@
 {
     return a.key == b.key && a.dirPath == b.dirPath && a.directories == b.directories &&
            a.movieFiles == b.movieFiles;
+}
+
+// Bytes one record takes in the file: a 4-byte length or count before each string and list,
+// 2 bytes per UTF-16 unit.
+qint64 savedSize(const PublishedDirectoryRecord &record)
+{
+    qint64 bytes = 4 * 4 + 2 * qint64(record.key.size() + record.dirPath.size());
+    for (const QString &entry : record.directories + record.movieFiles)
+        bytes += 4 + 2 * qint64(entry.size());
+    return bytes;
+}
+
+// Whether `part` is what may be left of `whole` when the file ends inside it.
+bool isCutFrom(const PublishedDirectoryRecord &part, const PublishedDirectoryRecord &whole)
+{
+    return part.key == whole.key && (part.dirPath.isEmpty() || part.dirPath == whole.dirPath) &&
+           part.directories == whole.directories.mid(0, part.directories.size()) &&
+           part.movieFiles == whole.movieFiles.mid(0, part.movieFiles.size());
+}
+
+// Cuts the file that holds `records` to `length` bytes and checks what is still read.
+void checkCut(const QString &path, const QList<PublishedDirectoryRecord> &records, qint64 length)
+{
+    if (!QFile::resize(path, length))
+        std::abort();
+    bool opened = false;
+    const QList<PublishedDirectoryRecord> kept = readModelState(path, &opened);
+    if (!opened)
+        std::abort();
+
+    qsizetype complete = 0;
+    qint64 end = 4; // the record count
+    for (const PublishedDirectoryRecord &record : records) {
+        end += savedSize(record);
+        if (end > length)
+            break;
+        ++complete;
+    }
+    if (kept.size() < complete || kept.size() > complete + 1 || kept.size() > records.size())
+        std::abort();
+    for (qsizetype i = 0; i < complete; ++i) {
+        if (!same(records.at(i), kept.at(i)))
+            std::abort();
+    }
+    if (kept.size() > complete && !isCutFrom(kept.at(complete), records.at(complete)))
+        std::abort();
 }
 
 } // namespace
@@ -74,5 +123,16 @@
         if (!same(records.at(i), again.at(i)))
             std::abort();
     }
+
+    qint64 whole = 4; // the record count
+    for (const PublishedDirectoryRecord &record : records)
+        whole += savedSize(record);
+    if (QFileInfo(copy).size() != whole)
+        std::abort();
+    // The cut depends on the input alone, so that a crash can be replayed.
+    std::size_t mix = size;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    checkCut(copy, records, qint64(mix % std::size_t(whole)));
     return 0;
 }
